When the navigation service is destroyed while a dialog is open, or while the error dialog is waiting to come back over a new page, the work in progress is not ended properly. The error dialog's loop can run on members that are already destroyed. If it is waiting for a frame, its onClosed is never called and its caller never resumes. Destroying the service should close every open dialog and finish the error dialog, with onClosed called once, while the service is still usable. Dialogs requested during that shutdown must be refused: a plain one fails, an error one returns at once.

The destructor of AppNavigationService is defaulted, so the service does nothing of its own when it goes. That is fine for callbacks, because deferred work and the router's signal are tied to context_. It is not fine for coroutines. A coroutine suspended in showAlertDialog() or showErrorDialog() is not tied to anything that ends it in an orderly way, and it still holds a pointer to the service.

The first problem is an open dialog. A dialog's finish callback also runs when its host goes, so ~DialogHost probably resumes whoever awaits the dialog. router_ and afterFrame_ are declared after dialogs_, which means they are destroyed before it. The loop in showErrorDialog() therefore continues when both of them are already gone.

After a showing, that loop asks shouldRepeat, compares location() with before, and then may call nextFrame(). During teardown the comparison reads a destroyed QPointer, and the frame wait calls a destroyed std::function. A request without shouldRepeat leaves the loop before it reaches either of them, which makes the fault easy to miss.

The second problem is the wait between two showings. The loop awaits nextFrame(), whose completion comes from work that is dropped together with context_. If the service is destroyed in that interval, nothing ever completes the wait. The coroutine stays suspended, the caller's co_await never returns, and onClosed is never called, although ErrorDialogRequest promises that it is called once however the episode ends.

Take a request whose shouldRepeat returns true, opened at "/a". The router goes to "/b", the dialog closes with its page, before is "/a" and location() is "/b", so the loop waits for a frame. If the service is destroyed now, the present code calls onClosed zero times. With the new code the destructor completes the wait, the loop sees that it was cancelled and breaks, and onClosed runs once.

A second example has the dialog still open at "/a" when the router is destroyed first and the service after it. An intact router_ would give an empty location(), which differs from "/a", so the loop would go on to ask for another frame. In the present code it does all this on destroyed members, so the outcome is undefined. In the new code the dialog closes inside the destructor body, the cancelled episode ends the loop, and the caller resumes normally.

The cure is to do the shutdown in the destructor body, because every member still exists there. Reordering the members would help only with the first problem, and it would rest a correctness rule on declaration order in the header. An explicit body handles both problems and states the reason where a maintainer will look for it.

The destructor has to reach the running loop, and the class has no member for that. Its interface should not grow for something this internal, so I use a small QObject that lives in the frame of showErrorDialog() and is a child of context_ meanwhile. The destructor looks through the children of context_ for it. At most one such child exists at a time, because the isErrorDialogShown_ flag admits one episode and the object leaves context_ before onClosed can start another.

Ownership needs care here, since a QObject deletes its remaining children and this one sits inside a coroutine frame. Cancelling therefore removes the parent first, then marks the episode, and completes the frame wait last. Completing the wait can resume the coroutine synchronously and destroy the episode, so nothing may follow that call. SharedPromise keeps its own reference to the shared state while it resumes waiters, which makes this safe.

The order inside the destructor matters as well. The episode is cancelled before the dialogs are closed, so when the error dialog closes, the loop already finds the mark and does not repeat. shouldRepeat is still asked after that close, as its contract says, but a true answer no longer brings the dialog back. When the loop is waiting for a frame instead, cancelling wakes it directly.

Code resumed during shutdown may ask for more. An onClosed handler may request another error dialog, and the existing comment explicitly allows that. If the destructor accepted it, a handler that always asks again would keep the shutdown going for ever. So viewAttached_ becomes false, which makes showAlertDialog() throw its usual error about the missing view context, and isErrorDialogShown_ is held true, which makes showErrorDialog() return at once.

For that reason the end of the loop no longer always clears the flag. It assigns the cancelled state: false after an ordinary end, so onClosed can open the next dialog as it can today, and true when the service is going. A handler that reads isErrorDialogShown() during shutdown will notice this. Outside shutdown the flag, the order of flag and onClosed, and the rethrown failure are as before.

I considered making nextFrame() itself fail at teardown, so that the loop could simply catch that. But it is public, documented as completing after the end of the next frame, and other callers would suddenly be resumed by an exception in the middle of a shutdown. The loop therefore schedules its own wait through afterFrame_, with a promise that the episode can complete too. If a scheduler runs that work later anyway, setValue() on a finished promise does nothing.

Tests should pin down four cases. Destroying the service with an error dialog open, and again during the frame wait, must call onClosed once and complete the task. Destroying it with a plain dialog open must complete that task too. An onClosed that asks for another error dialog during shutdown must get an immediate return with no second onClosed. A normal repeat from "/a" to "/b" must still show the dialog again after the frame.

@@ -3,7 +3,9 @@
  * service owns. Deferred work and the router's signal are tied to context_, so neither outlives
  * the service. A dialog is filed under the page that was on top when it opened, and a router
  * change closes the dialogs whose page is gone. The error dialog is a loop over the plain one,
- * guarded by a flag that is cleared on success and failure alike.
+ * guarded by a flag that is cleared on success and failure alike. The destructor cancels that loop
+ * and closes the open dialogs while every member still exists, so whoever awaits a dialog is
+ * resumed before the service is gone; the flag then stays set, and no new error dialog starts.
  */
 #include "app/navigation/app_navigation_service.h"
 
@@ -12,6 +14,7 @@
 #include "shared/async/shared_future.h"
 #include "shared/log/log.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <stdexcept>
@@ -19,6 +22,50 @@
 namespace orlix {
 
 namespace {
+
+// One run of the error dialog, with all its showings. It lives in the coroutine frame of
+// showErrorDialog() and is a child of the service's context_ meanwhile, which is how the destructor
+// finds it. It has no signals and is looked up by dynamic_cast, so it needs no Q_OBJECT.
+class ErrorDialogEpisode final : public QObject {
+public:
+    explicit ErrorDialogEpisode(QObject *context) : QObject(context) {}
+
+    // The episode that is a child of context; null when there is none.
+    static ErrorDialogEpisode *of(const QObject &context)
+    {
+        for (QObject *child : context.children()) {
+            if (auto *episode = dynamic_cast<ErrorDialogEpisode *>(child))
+                return episode;
+        }
+        return nullptr;
+    }
+
+    // A fresh promise for the wait between two showings; cancel() completes it as well.
+    SharedPromise<void> startWait()
+    {
+        wait_ = SharedPromise<void>();
+        return wait_;
+    }
+
+    // Afterwards of() no longer finds the episode, and context does not delete it.
+    void detach() { setParent(nullptr); }
+
+    void cancel()
+    {
+        // The coroutine frame owns this object; context_ must not delete it as a child.
+        detach();
+        cancelled_ = true;
+        // Resumes the coroutine if it is waiting for a frame. That can destroy this object, so
+        // nothing may follow.
+        wait_.setValue();
+    }
+
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    SharedPromise<void> wait_;
+    bool cancelled_ = false;
+};
 
 void soon(QObject *context, std::function<void()> work)
 {
@@ -34,7 +81,22 @@
 {
 }
 
-AppNavigationService::~AppNavigationService() = default;
+AppNavigationService::~AppNavigationService()
+{
+    // Closing a dialog resumes the coroutine that awaits it, and that one may still use the router,
+    // the scheduler and the flags. Left to ~DialogHost it would run after router_ and afterFrame_
+    // are destroyed, because they are declared after dialogs_.
+    //
+    // Whoever is resumed here may ask for more: a plain dialog is refused as without a view, an
+    // error dialog as if one were up.
+    viewAttached_ = false;
+    isErrorDialogShown_ = true;
+    // Before the dialogs close, so that the loop in showErrorDialog() knows not to repeat.
+    if (ErrorDialogEpisode *episode = ErrorDialogEpisode::of(context_))
+        episode->cancel();
+    while (dialogs_.closeTop()) {
+    }
+}
 
 void AppNavigationService::setRouter(app::Router *router)
 {
@@ -114,6 +176,7 @@
     // With no router or no pages the dialog is filed under page 0, so the next router change
     // closes it unless 0 is among the page ids.
     SharedFuture<void> closed = dialogs_.open(model, barrierDismissible, pages.isEmpty() ? 0 : pages.last());
+    // Completes when the service goes, too: its destructor closes the dialogs that are open.
     co_await closed;
 }
 
@@ -122,6 +185,8 @@
     if (isErrorDialogShown_)
         co_return;
     isErrorDialogShown_ = true;
+    // Lets the destructor end the loop below, whichever of its waits it is in.
+    ErrorDialogEpisode episode(&context_);
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -133,18 +198,27 @@
             co_await std::move(showing);
             if (!request.shouldRepeat || !request.shouldRepeat())
                 break;
-            if (location() == before)
+            // A cancelled episode has no page left to come back over.
+            if (episode.isCancelled() || location() == before)
                 break;
-            // The dialog went with the old page; it comes back over the new one.
-            auto framed = nextFrame();
-            co_await std::move(framed);
+            // The dialog went with the old page; it comes back over the new one. The scheduled work
+            // is dropped with context_, so the episode can complete this wait as well.
+            SharedPromise<void> framed = episode.startWait();
+            afterFrame_(&context_, [framed]() mutable { framed.setValue(); });
+            SharedFuture<void> waiting = framed.future();
+            co_await waiting;
+            if (episode.isCancelled())
+                break;
         }
     } catch (...) {
         // Held until the flag is cleared and onClosed has run, then thrown on to the caller.
         failure = std::current_exception();
     }
-    // Cleared before onClosed, so that onClosed can already ask for a new error dialog.
-    isErrorDialogShown_ = false;
+    // Off context_ before onClosed, which may start the next episode or destroy the service.
+    episode.detach();
+    // Cleared before onClosed, so that onClosed can already ask for a new error dialog. It stays set
+    // when the service is going: a new episode could not be shown any more.
+    isErrorDialogShown_ = episode.isCancelled();
     if (request.onClosed)
         request.onClosed();
     if (failure)
